The cloud command tests follow one backup and one restore, both with sound data. They don't check that a second backup from the same folder stays on the same account, or that a folder which already took over the account can fetch that newer save without typing the code again. They also don't compare what the service stores with the save file, or try a restore from a damaged cloud copy. Please cover these cases. A damaged copy must fail with exit code 1 and leave the local save and its backup untouched, because a player's progress depends on it.

The round trip helper describes itself as backing up one folder, reading its code and restoring it on a second folder with that code. Its last checks compare the decoded saves, the `.bak` file and the two token files. That proves the first use of the cloud commands and stops there. A player who relies on the cloud backs up again and again, and nothing in the round trip looks at the second time.

The gap matters because equal token files are only a means to an end. They should let the second folder act as the same account from then on. A tool that wrote the token file correctly but ignored it on the next `cloud-restore` would pass every check the round trip has. So would a tool that opened a fresh account for each `cloud-backup`, since the helper never makes a second one.

I therefore continue the round trip from where it ends. Calling `Folder("first", 32)` saves the first folder again at another level, which works because that helper creates directories only where needed and then saves the record at the level it is given. The save must now decode differently from the one already restored, and I assert this first. Without that assertion, a restore that did nothing could still satisfy the final comparison.

With values, the present checks end when both folders decode to the save at level 31. Under the new lines the first folder moves on to level 32 and is backed up again, `cloud-code` must print the same text as before, and the second folder runs `cloud-restore` with just `--server`. It must then decode to the level 32 save. If the second backup landed on another account, the second folder would still fetch level 31 and the comparison would fail.

I put this in the shared helper and not in a test of its own, because the test against the real server calls the same helper and gains the same coverage. The continuation needs a server that lets a later save replace an earlier one. The stand-in works that way, since it refuses a well-formed copy for a known account only when the stored time is later. The real server presumably follows the same rule, as the stand-in is written to imitate it.

The second gap is the content of the cloud copy. The test with `FakeCloudServer` runs the round trip and looks at nothing on the server afterwards, although the stand-in can hand out the stored value for a token. The wire header says the value is the save file's bytes in standard Base64 with the UTC time of the save. I compare the stored text with the Base64 of the first folder's `player.dat` and require the time to parse. Decoded equality between two folders cannot show this, because a matching mistake in sending and receiving would cancel out.

This check has to stay in the stand-in's test, because the real server offers no such view to the test process. The round trip uses fatal assertions, and those only return from the helper, so the test would otherwise carry on after a failed round trip and report a second, misleading failure. A `HasFatalFailure()` check right after the call avoids that.

The third gap is the one that could cost a player progress. The stand-in can replace its answer to the save request precisely so that a test can hand out a damaged copy, and the wire code promises to check a copy before anything local is replaced. I want that promise tested through the tool itself, with a real exit code and real files on disk. The unit that decodes a copy can be right while the command around it moves the local file too early.

The damaged answers cover the different ways a copy can fail. One is not JSON, one lacks the time, one has empty data, one has characters outside Base64, one is valid Base64 of something else, and one is half of a real save. For example, the data `@@@@` fails at the Base64 step, while `bm90IGEgc2F2ZSBmaWxl` decodes cleanly to `not a save file` and must be refused later, when it is read as a save. In both cases I expect exit code 1, some text on standard error, and `player.dat` and `player.dat.bak` with the content they had before the loop.

I check that an error text exists but not its wording. Exit code 1 is this tool's result for a command that was understood but could not be carried out, and a useless cloud copy belongs there. The exact sentences for these cases are not pinned down by anything I can rely on, and guessing them would make the test brittle. Since `ReadFile` gives empty text for a file that cannot be opened, comparing the `.bak` content also covers the case where no such file exists at the start and one appears.

A test made only of refusals can pass for the wrong reason, such as a token the server does not know. The folder gets its account directly through `CloudAccount::Save`, with a token the stand-in has been told about. After the refusals, the same command runs once more with an undamaged copy from another folder. It has to exit with 0, bring that save in and keep the old one as `.bak`. This shows that the setup is sound and that the damage alone stopped the earlier runs.

Two small helpers support this. `Base64Of` turns text into the form the service keeps, using the game's own `EncodeBase64`, and needs `<cstdint>` for the byte type. `CloudAnswer` wraps data in the answer's JSON without encoding it, which `SaveBody` could not do, because that function always produces valid Base64. The comments on `Folder` and on the round trip also need to say that a folder can be saved again and that the trip now has a second leg.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of text in the form the service keeps a save file.
+std::string Base64Of(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return CloudSaveWire::EncodeBase64(bytes);
+}
+
+// The service's answer to a restore. data goes in as it stands, so it need not be Base64; the time
+// is always valid, so data alone decides whether the copy can be used.
+std::string CloudAnswer(const std::string& data) {
+    return R"({"data":")" + data + R"(","savedAt":"2026-12-25T08:00:00.123Z"})";
 }
 
 std::string Bin(const std::string& name) { return std::string(HOPISLE_BIN_DIR) + "/" + name; }
@@ -120,7 +133,8 @@
         run.err = ReadFile(err);
         return run;
     }
-    // A data folder holding a saved record at level lv.
+    // A data folder holding a saved record at level lv. Called again with the same name, it saves
+    // that folder's record anew at the new level.
     std::string Folder(const std::string& name, int lv) {
         const std::string dir = _data.String() + "/" + name;
         std::filesystem::create_directories(dir);
@@ -139,7 +153,8 @@
         return decode.out;
     }
 
-    // Backs up one folder, reads its code, restores it on a second folder with that code.
+    // Backs up one folder, reads its code, restores it on a second folder with that code. Then
+    // backs up a later save of the first folder and restores it on the second without the code.
     void RoundTrip(const std::string& server) {
         // The second folder has a different level, so equal decoded saves at the end can come from
         // the restore alone.
@@ -172,6 +187,20 @@
         EXPECT_EQ(Decoded(second), saved);
         EXPECT_EQ(ReadFile(second + "/SaveData/player.dat.bak"), before);
         EXPECT_EQ(ReadFile(CloudAccount::TokenPath(second)), ReadFile(CloudAccount::TokenPath(first)));
+
+        // The saves have to differ again, or a restore that does nothing would pass below.
+        Folder("first", 32);
+        const std::string later = Decoded(first);
+        ASSERT_NE(later, saved);
+        Outcome again = Tool({"cloud-backup", first, "--server", server});
+        ASSERT_EQ(again.code, 0) << again.err;
+        // Still the same account, so a code written down earlier stays good.
+        Outcome sameCode = Tool({"cloud-code", first});
+        EXPECT_EQ(sameCode.code, 0) << sameCode.err;
+        EXPECT_EQ(sameCode.out, code.out);
+        Outcome follow = Tool({"cloud-restore", second, "--server", server});
+        ASSERT_EQ(follow.code, 0) << follow.err;
+        EXPECT_EQ(Decoded(second), later);
     }
 
     TempDataDir _data{"cloud-tool"};
@@ -180,6 +209,13 @@
 TEST_F(CloudSaveToolTest, BacksUpAndRestoresOnASecondFolderByTheTransferCode) {
     FakeCloudServer server;
     RoundTrip(server.Base());
+    if (HasFatalFailure()) return;
+    // The service holds the first folder's save file itself, as it was last backed up.
+    const std::string first = _data.String() + "/first";
+    const auto copy = server.Saved(CloudAccount::Token(first));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->first, Base64Of(ReadFile(first + "/SaveData/player.dat")));
+    EXPECT_TRUE(CloudSaveWire::ParseIsoUtc(copy->second).has_value()) << copy->second;
 }
 
 // Exit code 2 goes with a missing or malformed --server, 1 with a command that was understood but
@@ -212,6 +248,44 @@
     EXPECT_EQ(server.puts, 0);
 }
 
+// A cloud copy that is no readable save has to stop the restore before a local file changes.
+TEST_F(CloudSaveToolTest, DamagedCloudCopyLeavesTheLocalSaveAlone) {
+    FakeCloudServer server;
+    const std::string other = Folder("other", 9), dir = Folder("local", 4);
+    // The folder has a known account from the start, so just the answer can stop a restore.
+    const std::string token(CloudSaveWire::TOKEN_LENGTH, '7');
+    server.AddAccount(token);
+    ASSERT_TRUE(CloudAccount::Save(dir, token));
+    const std::string file = dir + "/SaveData/player.dat";
+    const std::string before = ReadFile(file), bakBefore = ReadFile(file + ".bak");
+    const std::string whole = ReadFile(other + "/SaveData/player.dat");
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"not JSON", "<html></html>"},
+        {"no time", R"({"data":"AAAA"})"},
+        {"empty data", CloudAnswer("")},
+        {"not Base64", CloudAnswer("@@@@")},
+        {"not a save file", CloudAnswer(Base64Of("not a save file"))},
+        {"half a save file", CloudAnswer(Base64Of(whole.substr(0, whole.size() / 2)))},
+    };
+    for (const auto& c : cases) {
+        server.SetGetAnswer(c.answer);
+        Outcome run = Tool({"cloud-restore", dir, "--server", server.Base()});
+        EXPECT_EQ(run.code, 1) << c.what;
+        EXPECT_FALSE(run.err.empty()) << c.what;
+        EXPECT_EQ(ReadFile(file), before) << c.what;
+        EXPECT_EQ(ReadFile(file + ".bak"), bakBefore) << c.what;
+    }
+    // The same command with a whole copy goes through, so it was the damage that stopped the others.
+    server.SetGetAnswer(CloudAnswer(Base64Of(whole)));
+    Outcome restore = Tool({"cloud-restore", dir, "--server", server.Base()});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(Decoded(dir), Decoded(other));
+    EXPECT_EQ(ReadFile(file + ".bak"), before);
+}
+
 TEST_F(CloudSaveToolTest, RoundTripAgainstTheRealServer) {
     const std::string program = Bin("hopisle-server");
     if (!std::filesystem::exists(program))
